Two tests in the connection modes suite need a connected board with a program running. Each sets this up by hand from a bare 0x8, and only one says what the value means. Describe that situation once, so the tests cannot drift apart. Checks stay unchanged.

ARunningAutomaticProgramIsNeverDisconnected and DisconnectDropsTheLinkBeforeThePause check the same refusal through different entry points, btnConnectClick and Disconnect. Both prepare it with the same pair of statements: ac->connected becomes true and the processing state becomes 0x8. The meaning of 0x8 is explained only in the first test, so a reader of the second has to guess it. If the running state ever needs another value, both tests have to be found and changed together.

The two statements also belong together. The refusal only proves something when the link is up, because a click on a closed link would probably try to connect instead. That makes one fixture member covering both a better fit than a named constant for 0x8, which would leave the link flag to be remembered separately. I put it in the fixture beside ac, since it acts on that pointer. I keep the literal 0x8 and do not swap in a named state bit, because I would first have to check that the bit has the same value.

The helper must write the state through ControllerInfo(), as the tests do now. The fake controller has its own SetProcessingState operation, which writes a line to the log, and calling that one would break the EXPECT_TRUE(log.empty()) checks. Clearing the log stays in the second test, because only that test has earlier calls to discard. Hiding the clear in the helper would also let the first test miss entries written before its click.

Behaviour is the same under the present and the new lines. In the first test, connected is true and the state is 0x8 before btnConnectClick, and the expectation is one beep and an empty log. In the second, the link left down by the first half goes from false back to true with state 0x8, and Disconnect again has to give one beep and an empty log. The existing expectations already pin this down, so no new case is needed.

@@ -126,6 +126,13 @@
     modes.Bind();
   }
 
+  // The link is up and a program runs on the board, which the processing state 0x8 marks. Both are
+  // set directly, so the log gets no entry.
+  void SimulateRunningProgram() {
+    ac->connected = true;
+    ac->ControllerInfo().SetProcessingState(0x8);
+  }
+
   ConnectFake* ac = nullptr;
 };
 
@@ -165,10 +172,9 @@
 }
 
 TEST_F(ConnectionModesTest, ARunningAutomaticProgramIsNeverDisconnected) {
-  ac->connected = true;
-  // The link is up, so the click would normally disconnect. This state marks a running program,
-  // and the click then ends in one beep with no call to the board.
-  ac->ControllerInfo().SetProcessingState(0x8);
+  // The link is up, so the click would normally disconnect. With a program running, it ends in one
+  // beep with no call to the board.
+  SimulateRunningProgram();
   modes.btnConnectClick();
   EXPECT_EQ(screen.beeps, 1);
   EXPECT_TRUE(log.empty());
@@ -242,10 +248,9 @@
   EXPECT_EQ(screen.panels.at(0), " Mx: XXXXX");
   // Not while a program runs.
   log.clear();
-  // The first half left the link down, so it is raised again to make the running program the
+  // The first half left the link down. It is raised again here, so that the running program is the
   // reason for the refusal.
-  ac->connected = true;
-  ac->ControllerInfo().SetProcessingState(0x8);
+  SimulateRunningProgram();
   modes.Disconnect();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(screen.beeps, 1);
